When the side-by-side plot-to-file test fails, it is hard to see why. A load failure gives no reason, the check on the two source files does not say which one failed, and stray points in the mark-space gap are only counted. The failure output should report the load error, the source file concerned, and where the stray points lie.

The test asserts on `all.Load(out)` directly, so a plot file that cannot be read back fails with nothing more than a false value. `Load` returns a `Status` whose message says why, and that message is thrown away. The same happens with `a.load.ok() && b.load.ok()`: the two measurements are joined in one condition, so the output does not tell whether `kSmall` or `kOther` failed, nor for what reason. The gap check counts the points between `gapFrom` and `gapTo` but reports only `inGap`.

I keep the load result in a local and stream its message after the path, and I split the joined assertion so that each source file names itself and its own error. For the gap, I collect the coordinates of stray points while counting them and print them with the two limits. Printing only the limits would be simpler, but the coordinates are what show whether the first copy is too wide or the next one starts too early. A local `const auto` is enough for the load result, so no new include is needed.

Suppose the resolution is 1016, so `unitsPerCm` is 400, with `minX` at 400 and `a.width` at 4000. The gap then runs from 4402 to 5598. A single stray point at (5000, 120) currently gives just a count of 1 against 0. With the new message the output also carries both limits and " (5000, 120)". If seven points stray, the count still says 7, while the text lists the first five.

That limit of five matters because a misplaced copy could put a great many points into the gap and flood the log. The conditions themselves stay as strict as before: the same strict comparisons decide what counts as inside the gap, every such point is counted, and both source files must still load. A passing run prints nothing new, so the messages need no test of their own.

@@ -158,7 +158,8 @@
     wxTEST_DIALOG(SendCommand(m_form, cmd::PlotToFile), ChooseFile(out));
     ASSERT_TRUE(fs::exists(out));
     CPolylineIArray all;
-    ASSERT_TRUE(all.Load(out));
+    const auto loaded = all.Load(out);
+    ASSERT_TRUE(loaded.ok()) << out << ": " << loaded.message();
 
     // Three copies along X: front space first, mark space between them,
     // each as wide as its job; across Y as high as the highest job.
@@ -166,7 +167,8 @@
     CPolylineIArray scratch;
     const PlotMeasure a = PlotQueue::Measure(m_folder.File(kSmall), false, false, config, scratch);
     const PlotMeasure b = PlotQueue::Measure(m_folder.File(kOther), false, false, config, scratch);
-    ASSERT_TRUE(a.load.ok() && b.load.ok());
+    ASSERT_TRUE(a.load.ok()) << kSmall << ": " << a.load.message();
+    ASSERT_TRUE(b.load.ok()) << kOther << ": " << b.load.message();
     const double unitsPerCm = config.resolution / 2.54;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     ASSERT_TRUE(all.GetBoundRect(minX, minY, maxX, maxY));
@@ -175,12 +177,18 @@
     EXPECT_NEAR(maxY - minY, std::max(a.height, b.height), 2);
     // Between the copies runs a gap of mark space that nothing crosses.
     int inGap = 0;
+    std::string strays;
     const double gapFrom = minX + a.width + 2, gapTo = minX + a.width + 3.0 * unitsPerCm - 2;
     for (const CPolylineI& line : all.m_lines)
         for (const PointI& p : line.m_points)
-            if (p.x > gapFrom && p.x < gapTo)
+            if (p.x > gapFrom && p.x < gapTo) {
+                // The first few show where the copies went wrong.
+                if (inGap < 5)
+                    strays += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
                 ++inGap;
-    EXPECT_EQ(inGap, 0);
+            }
+    EXPECT_EQ(inGap, 0) << "points between x = " << gapFrom << " and " << gapTo
+                        << ", the first:" << strays;
 
     // The plot list stays, the preview is cleared, the folder is rescanned.
     EXPECT_EQ(m_list->GetItemCount(), 2);
